When a serial port refuses a channel's speed, parity or data bits, the channel thread carries on as if nothing happened. The line keeps whatever mode it had, possibly cooked, so frames can be altered or echoed, and nobody is told.

Wanted: the port should then work in raw mode with the nearest settings it accepts, and the log should say which settings were refused and which are used, without repeating the same message on every re-open. A port that accepts none of the settings offered should count as one that cannot be opened, with the usual marks, message and retries.

Apply_Comm_State works out one set of serial settings, passes it to line.Configure and keeps the answer in ok. It then sets the time-outs, lowers RTS for the classes that want this, waits 100 ms and returns ok. Open calls it twice, once for the greeting and once for the working line, and ignores the result both times. The refusal is therefore known inside the transport and lost one call later.

The consequence is worse than a wrong speed. Configure is also what puts the line in raw mode, and by its contract a refused call leaves the line as it was. The comment in Apply_Comm_State itself says why that matters: a cooked line changes the bytes of the frames, echoes the device's answers back and never ends a read. A single refused parity setting is enough to lose raw mode as well.

The code already has a model for a softer outcome. An unknown KIIRUS keeps the port's own speed, and the line is still configured raw. I want the same attitude towards settings that the port itself refuses: offer the next best ones, and say so.

The order of the offers needs some thought. First come the settings asked for. Next comes the same frame format at the port's own speed, for a port that cannot run at the requested speed. Then come 8 data bits without parity at the requested speed, for a port that has no parity, as is probably the case for a pseudo-terminal standing in for a serial port. Last comes that plain format at the port's own speed. Only a port that refuses both the speed and the format reaches the last offer.

Serial_Settings_For can build all of these. Its contract is that an index outside 1 to 12 gives Baud_Rate 0, which keeps the port's speed, together with the time-outs of speed index 1. Passing index 0 therefore yields a matching pair of settings and time-outs, and those slow time-outs cut no answer at an unknown speed. The modem code and the upper channels also call this function, so I leave its signature and results alone. Whether the modem code should fall back in the same way when it configures the line itself still has to be checked.

Offers that would repeat an earlier one are skipped. If KIIRUS is unknown, the first offer already keeps the port's speed, so the own-speed variants are left out. If the channel already asks for 8 data bits and no parity, the plain variants are left out. A channel with both properties has one offer, exactly the call made today. A port that takes the first offer also sees the same single Configure call, the same time-outs and the same 100 ms pause as now.

Take a channel at 9600 baud, 8 data bits and even parity on a port without parity. Under the present lines Configure returns false, the time-outs are set, and the thread polls over a line in its old mode with no message. Under the new lines the first two offers fail on the parity, the third is taken, and the line is raw at 9600 baud without parity. The report then says that the port does not take 9600 baud, 8 data bits, even parity and is used with 9600 baud, 8 data bits, no parity.

The other case is a port that refuses everything, for instance an adapter pulled out just after the open succeeded. Today the dead line is installed and the thread starts using it. I prefer to treat it as Open already treats a port lost between its two opens: a failed round through try_again, with the class's marks, the single report and the 600 ms retry where the class retries. A class that does not retry returns without an installed line, just as it does when the device cannot be opened.

The line has to be closed before that 600 ms pause. If the unique_ptr stayed alive through try_again, the thread would hold a dead device open, and a replugged adapter could probably come back under another device name. Resetting the pointer right after the refusal lets the existing null check handle both failures, so no second copy of the retry branch is needed. Apply_Comm_State also returns early there, because lowering RTS and waiting 100 ms serve no purpose on a line about to be closed.

For the message I use Report rather than Log, because some classes write no log lines, and this is a fault the engineer has to see. The report ends with Port_Source, so it names the table row and the device in the same way as the message for a port that cannot be opened. The wording deliberately avoids "cannot be opened", since in this case the port does open and is used.

Repetition is the awkward part. Open runs again on each re-open, and a line with wrong settings is likely to be re-opened often because its stations do not answer. I keep the refusal text in open_error_, which already holds what was last wrong with the port, and compare it with the value it had when Open began. The same refusal on the next open is then silent, a different one is reported, and a port that takes the requested settings clears the text, so a later refusal is reported again.

I considered reporting directly from Apply_Comm_State, but Open calls it for the greeting too. If the greeting's open succeeded while the read-write open kept failing, the refusal would alternate with the system's error in open_error_ and be reported in every round. Reporting once, after the working line is installed, avoids that. I also considered treating every refusal as a failed open, which would be simpler, but it would silence channels whose port works well enough without the refused parity.

Port_Not_Opened needs no new logic. It prints open_error_, and when nothing is accepted that text says that the settings cannot be applied and lists the ones asked for. Only its comment, which promises the system's error alone, has to mention this second reason. The "opened again" report keeps its condition and text, and the settings report follows it when both apply.

Tests can use a fake line that refuses chosen settings. They should pin down the order of the offers, that the time-outs belong to the offer taken, and that one refusal gives one report across two opens even with a greeting. A line that refuses everything should end up closed and be retried, and it should give the "cannot be opened" report once. A line that accepts at once should see exactly one Configure call per open and produce no settings report.

@@ -22,6 +22,50 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr uint8_t Keep_Speed = 0;  // a speed index outside the table: the port's own speed
+constexpr uint8_t No_Parity = 0;
+constexpr uint8_t Plain_Data_Bits = 8;
+
+// Settings a line is offered, with the time-outs that go with them.
+struct Line_Set_Up {
+  platform::Serial_Settings Settings;
+  platform::Serial_Timeouts Timeouts;
+  bool Speed_Known = false;
+};
+
+// What a line is offered until it takes one, the settings asked for first:
+// then the same at the port's own speed (an adapter without that speed),
+// then 8 data bits without parity (a port that has no parity), last both.
+// None is offered twice.
+std::vector<Line_Set_Up> Set_Ups_For(const Line_Settings& ch, uint8_t data_bits, bool modem) {
+  std::vector<Line_Set_Up> set_ups;
+  auto offer = [&](uint8_t baud_index, uint8_t parity, uint8_t bits) {
+    Line_Set_Up s;
+    s.Speed_Known = Serial_Settings_For(baud_index, parity, bits, modem, s.Settings, s.Timeouts);
+    set_ups.push_back(s);
+  };
+  offer(ch.Baud_Index, ch.Parity, data_bits);
+  const bool speed_known = set_ups.front().Speed_Known;
+  const bool plain =
+      set_ups.front().Settings.Parity_Mode == platform::Parity::None && data_bits == Plain_Data_Bits;
+  if (speed_known) offer(Keep_Speed, ch.Parity, data_bits);
+  if (!plain) {
+    offer(ch.Baud_Index, No_Parity, Plain_Data_Bits);
+    if (speed_known) offer(Keep_Speed, No_Parity, Plain_Data_Bits);
+  }
+  return set_ups;
+}
+
+// "9600 baud, 8 data bits, even parity".
+std::string Settings_Words(const platform::Serial_Settings& settings) {
+  const std::string speed =
+      settings.Baud_Rate == 0 ? "the port's own speed" : std::to_string(settings.Baud_Rate) + " baud";
+  const std::string parity = settings.Parity_Mode == platform::Parity::Odd    ? "odd parity"
+                             : settings.Parity_Mode == platform::Parity::Even ? "even parity"
+                                                                              : "no parity";
+  return speed + ", " + std::to_string(settings.Data_Bits) + " data bits, " + parity;
+}
 
 }  // namespace
 
@@ -135,7 +179,8 @@
   Write_Pause.Give_Back(thread_.Gate_Owner());
   // Whatever the log level and the class's marks: a device that is not
   // there (a mistyped comN line, an unplugged adapter) is said with its
-  // path and the system's error, once until it opens again.
+  // path and the system's error, one that takes no settings with its path
+  // and the settings asked for, once until it opens again.
   const Unopened_Port_Marks rule = thread_.Class_Parameters().Rules.Unopened_Port;
   if (!open_failure_said_) {
     thread_.Report(Port_Name() + " cannot be opened: " + open_error_ + "; " + Port_Source() +
@@ -173,21 +218,39 @@
 
 bool Serial_Transport::Apply_Comm_State(platform::Serial_Line& line) {
   const Line_Settings ch = thread_.Line();
-  platform::Serial_Settings settings;
-  platform::Serial_Timeouts timeouts;
-  if (!Serial_Settings_For(ch.Baud_Index, ch.Parity, thread_.Class_Parameters().Data_Bits,
-                           thread_.Is_Modem_Thread() != 0, settings, timeouts))
+  const std::vector<Line_Set_Up> set_ups =
+      Set_Ups_For(ch, thread_.Class_Parameters().Data_Bits, thread_.Is_Modem_Thread() != 0);
+  const Line_Set_Up& asked = set_ups.front();
+  if (!asked.Speed_Known)
     thread_.Log("Speed (KIIRUS) not one of the known speeds: the port keeps the speed it has");
   // Raw mode and time-outs whatever the speed: a line left cooked would
   // change the frames' bytes, echo the device's answers back to it and
-  // never end a read.
-  const bool ok = line.Configure(settings);
-  line.Set_Timeouts(timeouts);
+  // never end a read. A refused setting leaves the line as it was, so the
+  // nearest settings the port takes are looked for.
+  const Line_Set_Up* taken = nullptr;
+  for (const Line_Set_Up& s : set_ups) {
+    if (line.Configure(s.Settings)) {
+      taken = &s;
+      break;
+    }
+  }
+  if (!taken) {
+    // Not usable: the caller closes it and counts it as not opened.
+    open_error_ = "its settings cannot be applied (" + Settings_Words(asked.Settings) + ")";
+    return false;
+  }
+  // What was refused stays in open_error_ for Open to say.
+  if (taken == &asked)
+    open_error_.clear();
+  else
+    open_error_ = "does not take " + Settings_Words(asked.Settings) + " and is used with " +
+                  Settings_Words(taken->Settings);
+  line.Set_Timeouts(taken->Timeouts);
   // RTS rises with the open; a class that keys it only around its own
   // sends takes it down before the line is used.
   if (thread_.Class_Parameters().Rules.Rts_Off_After_Setup) line.Lines().Set_Rts(false);
   thread_.Wait(milliseconds(100));
-  return ok;
+  return true;
 }
 
 void Serial_Transport::Install(std::unique_ptr<platform::Serial_Line> line) {
@@ -200,6 +263,8 @@
 void Serial_Transport::Open() {
   const Thread_Class_Rules& rules = thread_.Class_Parameters().Rules;
   bool marked = false;
+  // Refused settings that the previous open said are not said again.
+  const std::string said_before = open_error_;
   // A failed round: false when the class does not try again.
   auto try_again = [&] {
     Port_Not_Opened(marked);
@@ -214,11 +279,13 @@
     if (rules.Greeting != Open_Greeting::None) {
       auto first = Open_Device(rules.Greeting == Open_Greeting::Write_Only ? platform::Open_Mode::Write_Only
                                                                            : platform::Open_Mode::Read_Write);
+      // A port that takes no settings is closed before the pause: held
+      // open, an unplugged adapter could not come back under its name.
+      if (first && !Apply_Comm_State(*first)) first.reset();
       if (!first) {
         if (!try_again()) return;
         continue;
       }
-      Apply_Comm_State(*first);
       // The greeting tells a listening device (and a line monitor) that
       // the concentrator took the line.
       static constexpr uint8_t Start_Text[] = {'S', 't', 'a', 'r', 't', ' '};
@@ -226,16 +293,20 @@
       thread_.Wait(milliseconds(10));
     }
     auto line = Open_Device(platform::Open_Mode::Read_Write);
+    if (line && !Apply_Comm_State(*line)) line.reset();
     if (!line) {
-      // Lost between the two opens: the port is not usable, so it counts
-      // as a port that cannot be opened.
+      // Lost between the two opens, or without any settings it takes: the
+      // port is not usable, so it counts as a port that cannot be opened.
       if (!try_again()) return;
       continue;
     }
-    Apply_Comm_State(*line);
     Install(std::move(line));
     if (open_failure_said_) thread_.Report(Port_Name() + " opened again");
     open_failure_said_ = false;
+    // The port works, but not with the settings of its row: said once as
+    // long as every open ends with the same refusal.
+    if (!open_error_.empty() && open_error_ != said_before)
+      thread_.Report(Port_Name() + " " + open_error_ + "; " + Port_Source());
     return;
   }
 }
